The granted-subsidy query can be narrowed to one n-th subsidy or left open for all of them, with nothing in between. Comparing the first and third subsidy of a month means running it twice and merging the results by hand, employee by employee.

Let the query's batch text also name several batches, as numbers and ascending ranges separated by commas, such as "1,3" or "2-4,6". The result should keep its usual order, hold each matching row once and, as with a single batch, take every kind. One number, an empty text and any text that is not such a list must behave as today.

The query hands its batch text straight to the service: the `Month_Rows` constructor calls `select_BT_OK_3` with `q.batch` as the last argument. An empty text stands for every batch of the month and a number stands for that one batch. Nothing in the constructor interprets the text, so anything between one batch and all of them depends on what the service makes of it.

A text such as "1,3" therefore reaches the service as it stands. The service probably treats that argument as a single number, so the list most likely ends in a database error or in no rows, though I still have to check which. Either way the caller does not get the two batches. The remaining ways are two runs, whose results are each ordered by employee and have to be interleaved again, or one run over all batches with the unwanted rows dropped afterwards.

The `batch` member of `Query` is already a string, so it can carry the wider meaning without a new member. The subsidy window builds a `Query` and loops over the result of `Rows`, and that keeps compiling unchanged. What I have to guarantee is that the texts which work today take exactly the path they take today.

I put the interpretation into a small class, `Batch_Choice`, built from the batch text. It answers two questions: which text the service should get, through `forService`, and whether a row's `B_Times` belongs to the choice, through `takes`. If the text is empty or `parseNumber` accepts it as one number, the list of spans stays empty. `forService` then returns the original text and `takes` accepts every row, so a single batch or the whole month is read as before.

For a list, `forService` returns an empty text, so the service delivers the whole month and the grouping loop keeps only rows whose number falls into one of the spans. The obvious alternative is one call of `select_BT_OK_3` per number. That would turn the single read into several, it would need the range "2-4" expanded into separate numbers, and `Month_Rows` would have to hold several lists, although its row indices refer to one. Reading the month once and testing each row fits the existing structure, which already filters by kind in the same loop. The cost is that rows of unwanted batches are fetched and discarded, but that is no more than the query for every batch fetches today.

Take a month in which one chosen employee has three rows: ID 7 with `B_Times` 1, ID 9 with `B_Times` 2 and ID 12 with `B_Times` 3. With the batch text "1,3", the present constructor passes "1,3" to the service. With the new class, `parseNumber` rejects the whole text, the two parts become the spans 1 to 1 and 3 to 3, and the service is asked with an empty text. The loop keeps IDs 7 and 12 and skips ID 9. With the batch text "3", the service receives "3" both now and afterwards, and `takes` lets through whatever it returns.

Ranges need one precaution, because the hyphen is also a minus sign. The constructor tries `parseNumber` on the whole text first, so "-1" remains a single number for the service. `spanOf` does the same for each part and looks for a hyphen only when the part is not a number by itself. For "2-4,6" this gives the spans 2 to 4 and 6 to 6, so a row with `B_Times` 5 is left out and one with `B_Times` 4 is kept, since both ends are inclusive.

If any part cannot be read, the constructor returns before it stores any span, and the original text goes to the service as it does today. This covers "1,,3", "1,x" and a descending range such as "4-2". Silently using only the readable parts would be worse, because the user would see a plausible result with a batch missing. I also do not want to invent an error of my own here, since the service already decides what happens to a text it cannot use.

The kind rule needs no new condition. `anyKind` is true whenever `q.batch` is not empty, and a list is not empty, so a list takes every kind just as one chosen number does. If the query has kind 2 and batch "1,3", rows of the other kinds in batches 1 and 3 are included. The comment speaks of a chosen batch number, so I reword it to cover several.

Order and uniqueness follow from filtering in the loop. Each row of the month is visited once and pushed at most once, so overlapping parts such as "1-3,2" cannot duplicate a row. The stable sort by the number value of `ID` still runs over each employee's list afterwards, so batches 1 and 3 come out mixed in key order and not one batch after the other.

For the comparison inside `takes` I use `parseNumber` on the stored `B_Times`, not `vbVal` as the kind test does. `vbVal` gives 0 for a text without a number, so a row with an empty `B_Times` would match a list that contains 0. `parseNumber` gives no value for such a text, and the row is left out of every list. A stored "03" should still match 3, because the comparison is numeric.

In `Rows` the choice is built from `query.batch` just before `Month_Rows` and passed to its constructor. The reads of employees and positions keep their place ahead of the month's read. The new class uses `std::optional`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the query header to bring them in.

A test should pin down that "1,3" returns the rows of those two batches in key order and omits batch 2, that "2-4,6" includes both ends of the range and omits 5, and that "1-3,2" returns no row twice. One case should combine a list with a kind and expect every kind. The single number and the empty text should be checked to give the same rows as before. A malformed list should be compared with what the service does when it is given that text directly, so the test does not depend on my guess about the service.

@@ -1,7 +1,8 @@
 /*
  * Answers the granted-subsidy query by reading the month's batch rows, the positions and the
  * picked employees once each, and each distinct operator name once. Month_Rows groups the batch
- * rows by the text of their person identifier. Rows then walks the employees in their given order,
+ * rows by the text of their person identifier, keeping only the batches named when the query names
+ * several (Batch_Choice). Rows then walks the employees in their given order,
  * matches each one to its group by that exact text and builds one Row per batch row, reporting
  * progress after every employee.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/BTService.h"
 #include "data/DataList.h"
@@ -21,8 +27,62 @@
 
 namespace B = col::BuTie_OK;
 
-// The month's rows in one read, grouped by employee in the order of their
-// keys: the same rows each employee's own query would give.
+// Which of the month's batches the query's batch text asks for. One number, or "" for every
+// batch, goes to the service as written. Several numbers and ascending ranges ("1,3", "2-4,6")
+// are read here: the service then gives the whole month and takes() picks the rows.
+class Batch_Choice {
+public:
+    explicit Batch_Choice(const std::string& batch) : asked_(batch) {
+        // Tried as one number first, so the sign of a negative one is not read as a range.
+        if (batch.empty() || parseNumber(batch)) return;
+        std::vector<Span> spans;
+        std::string_view rest = batch;
+        for (bool more = true; more;) {
+            const auto comma = rest.find(',');
+            more = comma != std::string_view::npos;
+            const auto span = spanOf(rest.substr(0, comma));
+            // One unreadable part makes the text no list: it goes to the service as written,
+            // rather than giving a result that silently lacks a batch.
+            if (!span) return;
+            spans.push_back(*span);
+            if (more) rest.remove_prefix(comma + 1);
+        }
+        spans_ = std::move(spans);
+    }
+
+    // The batch to ask the service for: "" (the whole month) when the rows are picked here.
+    std::string forService() const { return spans_.empty() ? asked_ : std::string(); }
+
+    // Whether a row with this B_Times belongs to the choice. A row without a number is in no
+    // list, not even in one that names 0.
+    bool takes(const std::string& times) const {
+        if (spans_.empty()) return true;
+        const auto n = parseNumber(times);
+        return n && std::any_of(spans_.begin(), spans_.end(),
+                                [&](const Span& s) { return *n >= s.first && *n <= s.last; });
+    }
+
+private:
+    // Both ends belong to the span; a single number is a span of itself.
+    struct Span {
+        double first, last;
+    };
+
+    static std::optional<Span> spanOf(std::string_view part) {
+        if (const auto one = parseNumber(part)) return Span{*one, *one};
+        const auto dash = part.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto first = parseNumber(part.substr(0, dash)), last = parseNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        return Span{*first, *last};
+    }
+
+    std::string asked_;
+    std::vector<Span> spans_;  // empty unless the text is a list
+};
+
+// The month's rows of the chosen batches in one read, grouped by employee in
+// the order of their keys.
 struct Month_Rows {
     DataList rows;
     std::map<std::string, std::vector<int>> of;
@@ -31,18 +91,20 @@
 
     // When the read returns no rows, every column index stays 0 and of stays empty, so no lookup
     // ever indexes the empty list.
-    Month_Rows(BTService& bt, const Query& q) : rows(bt.select_BT_OK_3(q.year, 0, q.month, q.batch)) {
+    Month_Rows(BTService& bt, const Query& q, const Batch_Choice& batches)
+        : rows(bt.select_BT_OK_3(q.year, 0, q.month, batches.forService())) {
         if (rows.rowUBound() < 1) return;
         id = rows.col(B::ID), pinfo = rows.col(B::Pinfo_ID), unit = rows.col(B::B_Unit);
         grantedAt = rows.col(B::ZhunBei_DT), op = rows.col(B::ZhunBei_Ren_ID), jinE = rows.col(B::B_JinE);
         received = rows.col(B::B_JinE_SJ), ci = rows.col(B::B_Ci), ciAfter = rows.col(B::B_Ci_SY);
         year = rows.col(B::B_Year), month = rows.col(B::B_Month), times = rows.col(B::B_Times);
         takenAt = rows.col(B::B_Get_DT), state = rows.col(B::B_SF);
-        // A chosen batch number takes every kind.
+        // A chosen batch takes every kind, whether one is named or several.
         const bool anyKind = !q.batch.empty() || !q.kind;
         // Kinds are compared by number value, so a stored B_Unit of "02" matches kind 2.
         for (int r = 1; r <= rows.rowUBound(); ++r)
-            if (anyKind || vbVal(rows(r, unit)) == *q.kind) of[rows(r, pinfo)].push_back(r);
+            if (batches.takes(rows(r, times)) && (anyKind || vbVal(rows(r, unit)) == *q.kind))
+                of[rows(r, pinfo)].push_back(r);
         // The sort is stable and uses the number value of ID, so ID 10 comes after ID 9 rather
         // than before it, as text order would place it.
         for (auto& [person, list] : of)
@@ -90,7 +152,8 @@
 std::vector<Row> Rows(BTService& bt, const Query& query, const Progress& progress) {
     const DataList emps = bt.Get_Emp_Check(query.deptNo, query.name, query.code, "");
     const auto positions = positionNames(bt);
-    const Month_Rows m(bt, query);
+    const Batch_Choice batches(query.batch);
+    const Month_Rows m(bt, query, batches);
     Operator_Names operators(bt);
     std::vector<Row> out;
     if (emps.rowUBound() < 1) return out;
